Make the settings tests report exactly which value went wrong. Today, if reading an Intervalo value that should be accepted is refused, or a refused value raises an exception type other than SettingsError, the test ends at that value. The report does not say which value it was, and the remaining values go unchecked. The accepted company codes have the same problem, and the Data_Token test fails without a message when nothing is raised. A wrong outcome should be recorded against its value while the other Intervalo and company code values are still checked. Every existing check must stay at least as strict.

The weakness is in how these tests handle exceptions, not in the settings code. erroAoLer calls lerConfiguracaoServico inside a try block whose only handler is for SettingsError. That works while the reader refuses a value in the agreed way. If the reader raises anything else, such as a standard conversion exception, it passes straight through erroAoLer and leaves the test body.

The Intervalo loop suffers most from this. Take the refused value "+-1" and suppose a regression makes the reader raise std::invalid_argument for it. Under the present lines the exception leaves the loop, so "10ms", "0x10" and "1 000" are never tried. The text streamed after the expectations, which would name the value, is never produced, because the exception is raised while msg is still being computed.

The accepted branch has the same defect even with the right exception type. It calls lerConfiguracaoServico directly inside EXPECT_EQ, and EXPECT_EQ does not catch what its arguments raise. If an acceptable value is wrongly refused, the SettingsError ends the test before c.valor is streamed. The developer learns that something was refused, but the value has to be found by stepping through the table.

The accepted company codes are four separate EXPECT_EQ lines, each calling codigoEmpresa directly. If "_01" raises, the other three codes are not compared and the loop over bad codes does not run either. The bad codes themselves need no work, since EXPECT_THROW already handles a wrong exception type and streams mau. I leave that loop alone.

I want one place that turns a call into a message, so I generalise the try block into a fixture helper, erroDe, that takes any callable. It returns the SettingsError text, or the existing "no error" marker when nothing is raised. For any other std::exception it records a failure with ADD_FAILURE, including the exception's text, and returns a fixed string. erroAoLer becomes a thin wrapper over it, so the tests that already call erroAoLer keep the same results for a SettingsError and for no exception.

The fixed string matters. If the helper returned the foreign exception's own text, an exception of the wrong type that happened to mention Intervalo and Config.ini would satisfy both searches in the loop. The recorded failure would still turn the test red, but nothing would tie it to a value. With "another exception" as the result, both searches fail and each prints c.valor. For "+-1" under the same regression, the new lines give one failure with the exception's text and two that name "+-1", and the loop then goes on to "10ms".

For the Intervalo table I read the number into a local that starts at -1, the value the table already uses for a refusal. One EXPECT_EQ then serves both kinds of row, and the message is streamed beside the value. This does not weaken the refused rows. If the reader accepted "-1" and returned -1, that comparison would pass, but msg would be "no error" and the searches for Intervalo and Config.ini would still fail. A row expecting 0 or more can match only if the read completed and returned that number.

For the company codes I use a small table with a start value of "not read", which equals none of the expected codes. The empty code is the reason an empty start value would be wrong: a call that raised for "" would leave the local empty and look correct. With the new lines, "_01" giving "01" passes as before, while "_01" being refused prints the code with the refusal's message, and the next code is still compared. I quote the input in the output so the empty one can be recognised.

I considered wrapping the calls in EXPECT_NO_THROW or adding SCOPED_TRACE to each loop. A trace would name the value beside a failed expectation, but it would not stop an exception from ending the loop, and it is gone by the time that exception is reported. EXPECT_NO_THROW would keep the loop going for accepted values, yet the refused ones would still need a second mechanism. A single helper covers both and also replaces the hand-written try block in the Data_Token test, where a bare FAIL() currently says nothing when "ontem" is accepted. There the new expectation streams "no error" in that case, and it still requires Data_Token in the message.

Two limits are deliberate. The helper catches std::exception and not every possible thrown type, because anything outside that hierarchy would be strange enough to deserve ending the test. It also uses a non-fatal failure, because a fatal assertion cannot be used in a function that returns a string. No expected value changes, so the tests should pass against the program as it stands. A quick way to confirm the behaviour is to flip one expectation in each table locally and check that the report names that row and continues.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <string>
+
 namespace norva::settings {
 namespace {
 
@@ -23,16 +26,27 @@
   // are written with CRLF to match.
   void config(const std::string& corpo) { writeFile(home() / "Config.ini", "[Servico]\r\n" + corpo); }
 
-  // The message of the SettingsError that reading the start-up settings raises.
-  std::string erroAoLer() {
+  // The message of the SettingsError that acao raises. Another exception is recorded as a failure
+  // here instead of leaving the test, so the cases after it are still checked. Its own text is not
+  // returned, because it could name the key and pass for the right refusal.
+  template <typename Acao>
+  std::string erroDe(Acao acao) {
     try {
-      lerConfiguracaoServico();
+      acao();
     } catch (const SettingsError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised something other than a SettingsError: " << e.what();
+      return "another exception";
     }
     // Returning a marker instead of failing lets callers compare messages even when nothing was
     // raised.
     return "no error";
+  }
+
+  // The message of the SettingsError that reading the start-up settings raises.
+  std::string erroAoLer() {
+    return erroDe([] { lerConfiguracaoServico(); });
   }
 };
 
@@ -61,10 +75,12 @@
                         {"+-1", -1},   {"10ms", -1},  {"0x10", -1},               {"1 000", -1}};
   for (const auto& c : cases) {
     config(std::string("Empresa=01\r\nIntervalo=") + c.valor + "\r\n");
-    if (c.expected >= 0) {
-      EXPECT_EQ(lerConfiguracaoServico().intervalo, c.expected) << c.valor;
-    } else {
-      const std::string msg = erroAoLer();
+    // Stays -1 when the read raises, as the table marks a refusal.
+    int lido = -1;
+    const std::string msg = erroDe([&] { lido = lerConfiguracaoServico().intervalo; });
+    EXPECT_EQ(lido, c.expected) << c.valor << ": " << msg;
+    // A refusal must also say which key and file it is about.
+    if (c.expected < 0) {
       EXPECT_NE(msg.find("Intervalo"), std::string::npos) << c.valor << ": " << msg;
       EXPECT_NE(msg.find("Config.ini"), std::string::npos) << c.valor << ": " << msg;
     }
@@ -102,10 +118,17 @@
 // Underscores are dropped and any other character outside ASCII letters and digits raises, Ç
 // included. The empty code stays empty.
 TEST_F(ConfigServicoTest, CompanyCodeIsLettersAndDigitsOnly) {
-  EXPECT_EQ(codigoEmpresa("_01"), "01");
-  EXPECT_EQ(codigoEmpresa("0_1_"), "01");
-  EXPECT_EQ(codigoEmpresa(""), "");
-  EXPECT_EQ(codigoEmpresa("Ab9"), "Ab9");
+  struct Case {
+    const char* empresa;
+    const char* expected;
+  };
+  const Case cases[] = {{"_01", "01"}, {"0_1_", "01"}, {"", ""}, {"Ab9", "Ab9"}};
+  for (const auto& c : cases) {
+    // Not empty at first: the empty code is itself an expected result.
+    std::string codigo = "not read";
+    const std::string msg = erroDe([&] { codigo = codigoEmpresa(c.empresa); });
+    EXPECT_EQ(codigo, c.expected) << '"' << c.empresa << "\": " << msg;
+  }
   for (const char* mau : {"01 x", "01;DROP TABLE NOTA", "0-1", "01'", "Ç1"}) {
     EXPECT_THROW(codigoEmpresa(mau), SettingsError) << mau;
   }
@@ -134,12 +157,8 @@
 
 // Text that does not parse as a date raises a SettingsError naming Data_Token.
 TEST_F(ConfigServicoTest, UnreadableDataTokenNamesTheKey) {
-  try {
-    interpretaDataToken("ontem");
-    FAIL();
-  } catch (const SettingsError& e) {
-    EXPECT_NE(std::string(e.what()).find("Data_Token"), std::string::npos);
-  }
+  const std::string msg = erroDe([] { interpretaDataToken("ontem"); });
+  EXPECT_NE(msg.find("Data_Token"), std::string::npos) << "ontem: " << msg;
 }
 
 }  // namespace
